When the SOTER counter tests fail, they say too little, and some failures do damage. OutlivesKills never checks whether fork worked, lets an exception in the child escape into gtest, and does not notice a child that ended before it was killed. A missing or undecodable counter object, or a document that does not begin with its counter, gives an unrelated exception or undefined behaviour instead of a reason. Failures should name the round or object size and the cause, and the child must never outlive its part. All present checks must stay.

The main property that the tests here check is that a counter never repeats, and they do so by driving a TA, a store and a forked child. When the property breaks, the assertions do catch it. When something around it breaks, such as the fork, the child's start or the stored object, the present code either reports a bare number or carries on in a state it was never meant for. I want each of those situations to end as an ordinary gtest failure that states its cause.

The worst case is fork. OutlivesKills compares its result with 0 and nothing else, so a failed fork leaves child at -1. The parent then closes its write end, and since no other process holds that end, read returns 0 and the ASSERT_EQ on it stops the test. That assertion is the only thing standing between the test and kill(-1, SIGKILL), which signals every process the user may signal. I do not want that protection to be a side effect of a check on read, especially as I intend to move that check behind the kill.

The child has a similar problem. Its loop runs inside the test body, so an exception from ta.start() or next() propagates into gtest's handler in the child. With gtest's default settings the handler records it and moves on, and the child becomes a second test runner that still holds the pipe's write end. The parent would then wait in read until that runner is finished. The child therefore needs a function that cannot return. It catches everything, prints the reason with ADD_FAILURE, and ends with _exit(1).

I considered giving the child distinct exit codes and translating them in the parent. That needs a table of codes and a function to describe them, and it still could not carry the text of an exception. The child can already print gtest failures, because next() contains expectations that run there. Using the same route for its own errors is shorter and keeps the details, such as the result of ta.start() or the text for errno. The parent only has to notice that the child ended early.

Today the parent cannot notice that, because waitpid receives nullptr for the status. I will keep the status and expect that the child was terminated by SIGKILL. This holds for a healthy run, since the child loops for ever and only the parent's signal ends it. If the child calls _exit(1) first, it is already exiting when the signal arrives and keeps its exit status, so the parent sees a wait status of 256 and says that the child ended before the kill.

Take a child whose TA does not start in round 3. At present it leaves silently with _exit(1), and the parent reports that read returned 0 where 8 was expected, without the round or the reason. With the change the child prints its failed comparison of the start result with TEEC_SUCCESS. The parent then prints the wait status 256 and that the child reported no counter, and both carry the trace "round 3".

The order in the parent matters as well. The present ASSERT_EQ on the first read returns before kill, waitpid and the last close, so it leaves a child unreaped, and a running one if read failed for another reason. I will store whether the first read delivered a whole counter, sleep only if it did, and then kill and reap in either case. Only after that does the test stop when nothing was reported, with the read end closed first. The delays for successful rounds stay at 1000 + 370 × round microseconds.

A counter of 0 in the child also deserves its own treatment. next() returns 0 when there is no document, and the present loop writes that 0 to the pipe again and again. The parent then fails EXPECT_GT for every one of them, which buries the cause under repeated lines. The child will instead say that it got no counter and stop. The child also closes its copy of the read end, so that it cannot keep writing into a pipe that nobody else reads once the parent is gone.

In next(), the prefix check is an EXPECT_TRUE, so execution continues after it fails. For a document such as {"cpu_id":"c"}, substr(11) gives c"} and std::stoull throws std::invalid_argument, which says nothing about the document. The new check reports the whole text and returns 0. I keep std::stoull for documents with the right prefix: the comment there states that the number follows directly, and an exception from it is now caught in the child too.

stored() has two unchecked steps. found.value() throws std::bad_optional_access when the object is gone, and the arrow on the result of tee::decode is undefined behaviour when the bytes do not decode. tee::decode is declared to return nothing for bytes that encode() does not make, so the second case is a real outcome. Each step gets its own failure message, followed by an empty result. The added failure is essential for the size 0 case, where an empty result equals the expected content and a missing object would otherwise pass.

In OfAnotherSizeIsNeverRepaired only the expectation on next() prints the size, while the trace expectation prints merely that a condition was false. A SCOPED_TRACE with the size covers everything in the loop body, including the final comparison of the stored bytes. I will build the expected trace line once per size and print it together with the attempt when it is absent. For size 16 it still ends in "9 bytes", because the limit of 9 stays as it is.

No existing expectation is loosened: the prefix, the first read, the rising counters and the trace lines are all still required, and the kill status is an additional check. The only new requirements are the standard headers for errno, std::strerror and std::exception. The failure paths themselves are hard to provoke from these tests, since they need a failing fork or a broken store, so I rely on their being short and linear. A healthy run must pass through the same sequence of starts, kills and restarts as before.

@@ -1,5 +1,8 @@
 // The SOTER counter: it lives through restarts and kills, never repeats, never goes back.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +36,10 @@
     const reply answer = ta.send_well(key_request(command::EXPORT_KEY, blob));
     if (answer.output_size == 0) return 0;
     const std::string text(client::parse_signed_document(answer.output()).text());
-    EXPECT_TRUE(text.starts_with(R"({"counter":)"));
+    if (!text.starts_with(R"({"counter":)")) {
+      ADD_FAILURE() << "the document does not begin with its counter: " << text;
+      return 0;
+    }
     // The number starts after the 11 characters of {"counter": and stoull stops at the comma that
     // follows it.
     return std::stoull(text.substr(11));
@@ -41,12 +47,46 @@
   // What the stored object holds; the device must be stopped.
   bytes stored() {
     const auto found = tee::device::open(ta.path())->objects().load(COUNTER_OBJECT);
-    return client::copy_of(tee::decode(found.value())->data);
+    if (!found) {
+      ADD_FAILURE() << "the device has no counter object";
+      return {};
+    }
+    const auto object = tee::decode(*found);
+    if (!object) {
+      ADD_FAILURE() << "the counter object does not decode, " << found->size() << " bytes stored";
+      return {};
+    }
+    return client::copy_of(object->data);
   }
   void store(const bytes& content) {
     tee::stored_object object;
     object.data.assign(content.begin(), content.end());
     tee::device::open(ta.path())->objects().save(COUNTER_OBJECT, tee::encode(object));
+  }
+
+  // For a forked child: writes each counter to `out` until it is killed. It must not come back into
+  // gtest, which would run on in the child, so whatever goes wrong is printed and ends it.
+  [[noreturn]] void raise_until_killed(int out) {
+    try {
+      const TEEC_Result started = ta.start();
+      EXPECT_EQ(started, TEEC_SUCCESS) << "the child cannot start the TA";
+      while (started == TEEC_SUCCESS) {
+        const uint64_t counter = next();
+        if (counter == 0) {
+          ADD_FAILURE() << "the child got no counter";
+          break;
+        }
+        if (write(out, &counter, sizeof(counter)) != ssize_t{sizeof(counter)}) {
+          ADD_FAILURE() << "the child cannot report: " << std::strerror(errno);
+          break;
+        }
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "exception in the child: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception in the child";
+    }
+    _exit(1);
   }
 
   bytes blob;
@@ -71,14 +111,16 @@
   // The trace names at most 9 bytes, so the 16-byte object is reported as 9. The two attempts and
   // the final comparison show that the wrong object is not rewritten.
   for (const size_t size : {0, 4, 7, 9, 16}) {
+    SCOPED_TRACE("object of " + std::to_string(size) + " bytes");
     ta.stop();
     const bytes wrong(size, 7);
     store(wrong);
     ta.restart();
+    const std::string line = "increase_and_get_counter: counter object is not 8 bytes, " +
+                             std::to_string(std::min<size_t>(size, 9)) + " bytes";
     for (int attempt = 0; attempt < 2; attempt++) {
-      EXPECT_EQ(next(), 0u) << size;
-      EXPECT_TRUE(ta.trace().has("increase_and_get_counter: counter object is not 8 bytes, " +
-                                 std::to_string(std::min<size_t>(size, 9)) + " bytes"));
+      EXPECT_EQ(next(), 0u) << "attempt " << attempt;
+      EXPECT_TRUE(ta.trace().has(line)) << "attempt " << attempt << " did not trace: " << line;
     }
     ta.stop();
     EXPECT_EQ(stored(), wrong);
@@ -89,27 +131,37 @@
 TEST_F(Counter, OutlivesKills) {
   uint64_t last = 0;
   for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ta.stop();
     int seen[2];
-    ASSERT_EQ(pipe(seen), 0);
+    ASSERT_EQ(pipe(seen), 0) << std::strerror(errno);
     const pid_t child = fork();
     if (child == 0) {
-      if (ta.start() != TEEC_SUCCESS) _exit(1);
-      for (;;) {
-        const uint64_t counter = next();
-        if (write(seen[1], &counter, sizeof(counter)) != sizeof(counter)) _exit(1);
-      }
+      close(seen[0]);
+      raise_until_killed(seen[1]);
     }
+    const int fork_error = errno;
     // With the parent's write end closed, read returns 0 once the killed child's end is gone,
     // which ends the drain loop below.
     close(seen[1]);
+    if (child < 0) {  // must not reach kill, where -1 stands for every process of the user
+      close(seen[0]);
+      FAIL() << "fork: " << std::strerror(fork_error);
+    }
     uint64_t counter = 0;
-    ASSERT_EQ(read(seen[0], &counter, sizeof(counter)), ssize_t{sizeof(counter)});
+    const bool reported = read(seen[0], &counter, sizeof(counter)) == ssize_t{sizeof(counter)};
     // The kill comes later each round, from 1000 µs up to 1000 + 370 × 19 = 8030 µs, so it lands
-    // at different points of an increase.
-    usleep(static_cast<useconds_t>(1000 + 370 * round));
+    // at different points of an increase. A child that reported nothing is killed at once.
+    if (reported) usleep(static_cast<useconds_t>(1000 + 370 * round));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, wait status " << status;
+    if (!reported) {
+      close(seen[0]);
+      FAIL() << "the child reported no counter";
+    }
     // Every counter the child reported, across rounds too, must exceed the one before it.
     do {
       EXPECT_GT(counter, last);
